The expansion tests barely cover the capacity that callers give. The VM options line is tried only with a text far below its limit, and the arguments only with a value far above theirs. No test checks the longest text that still fits. Those two capacities are also each tried in just one character width.

Please pin the exact limit for the default, argument and VM options capacities, in both UTF-16 and 8-bit text. Also cover launcher values, self-referential variables and shortening replacements under a tight capacity. An off-by-one here would silently leave placeholders in a user's text.

The contract I want to pin is the one stated for the expansion functions. A capacity counts the terminating NUL, so a text holds at most one character less than the capacity. A replacement that would make the text longer than that is not made, and the expansion stops there. A replacement that does not lengthen the text is always made. The tests currently touch only part of this contract.

In TextGrowsUpToTheCapacityOfItsCaller, CVL_BIG holds 3000 characters. With the default capacity of 6000, two references would give 6000 characters, which is one more than the 5999 that fit, so the second reference stays. That check does catch a bound that is too generous by one. It does not catch a bound that is too strict by one, because the text it accepts after the first replacement has only 3010 characters.

The other two capacities are checked more loosely. The VM options line has a capacity of 30000 and is tried with a result of 6000 characters, so a limit that was wrong by thousands would still pass. The arguments have a capacity of 2000 and are tried with a value of 3000, which is also far from the limit, on the other side. The first of these runs only through expandVariablesW and the second only through expandVariablesA.

Part of the reason is the shape of the fixture helpers. W and A take the text, expand it and return it, which suits a one-line EXPECT_EQ, but neither of them accepts a capacity. A test that needs one has to declare a local string, call the expansion function directly and compare afterwards. That is tolerable twice, but not for a set of boundary checks in both widths.

So I give both helpers a trailing capacity parameter whose default is kExpandCapacityText. The expansion functions use the same default, so the calls that pass no capacity keep their meaning. In W the capacity comes after ansiPaths, because W(text, true) is already in use and must not change. The price is that a UTF-16 check with a capacity has to spell out false first. Otherwise a number in second position would silently convert to bool.

I considered a separate pair of helpers for bounded expansion, but they would only repeat the same two-line bodies. I also considered leaving the helpers alone and writing the new checks with local strings, as the existing test does. That would roughly triple the length of each check and hide the numbers that matter. With the parameter in place, the two existing direct calls become one-liners too, and each gets its counterpart in the other width.

For the exact limits, the obvious approach is a variable whose value has capacity - 1 characters. For the VM options line that means an environment value of 29999 characters, which puts needless weight on how the system handles very large environment blocks. I prefer a value of 20 characters behind a run of literal padding. The expanded text then reaches the limit while the environment stays small. A loop over the three constants covers each of them, and SCOPED_TRACE names the capacity when a check fails.

Taking the arguments as the example, the padding has 1979 characters, so padding plus value gives 1999, and the reference must be replaced. One more dash would make the result 2000, so the text must come back exactly as it went in. The unexpanded text in that second case has only 1991 characters. The refusal is therefore about the result of the replacement and not about the length of the input.

The self-referential case deserves its own boundary. The value of CVL_LOOP is two copies of an 11-character reference, so it has 22 characters. With a capacity of 23 it goes in once and remains as two literal references. With 22 the single original reference stays. This shows that a value containing its own placeholder is measured by its own length, without any further expansion being counted.

Launcher values are subject to the same limit, and they are replaced before the environment variables. I use a text with a reference to CVL_LONG first and the Java home placeholder last, 28 characters in all. With jvmHome set to C:\jre and a value of 20 characters, the full result has 27 characters and needs a capacity of 28. At 27 the Java home must still be replaced, although it stands last in the text, while the variable's reference stays. This pins both the order and the rule that replacements already made are kept. A longer Java home of 25 characters then shows that a launcher value can itself be refused: it goes in at 26 and stays as written at 25.

The last case is a replacement that shortens a text which is already too long. In ValuesNotYetKnownExpandToNothing the launcher values are empty, so a bracketed placeholder shrinks to a pair of brackets. With a capacity of 10, the 19-character UTF-16 text and the 17-character 8-bit text both start above the limit, and both must still come out as empty brackets. An implementation that rejected any text over the capacity up front would fail here, although every check with ample capacity would pass.

Nothing in the expansion itself has to change, since these checks follow from its documented rules. The helpers now mention size_t by name, so I include cstddef for it. The new variables go through setVariable and are therefore restored by the fixture, and the Java home is a launcher global that the fixture probably already clears after each test, as the existing launcher test needs the same. The existing expectations all remain, with the same inputs and the same capacities.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -44,12 +45,14 @@
         launcherTempDir.clear();
     }
 
-    static std::wstring W(std::wstring text, bool ansiPaths = false) {
-        expandVariablesW(text, ansiPaths);
+    // The capacity counts the terminating NUL, so the result holds at most one character less.
+    static std::wstring W(std::wstring text, bool ansiPaths = false,
+                          size_t capacity = kExpandCapacityText) {
+        expandVariablesW(text, ansiPaths, capacity);
         return text;
     }
-    static std::string A(std::string text) {
-        expandVariablesA(text);
+    static std::string A(std::string text, size_t capacity = kExpandCapacityText) {
+        expandVariablesA(text, capacity);
         return text;
     }
 
@@ -94,6 +97,11 @@
     // The value is not expanded again, so no loop occurs.
     EXPECT_EQ(W(L"${CVL_LOOP}"), L"${CVL_LOOP}${CVL_LOOP}");
     EXPECT_EQ(A("${CVL_LOOP}"), "${CVL_LOOP}${CVL_LOOP}");
+    // The value has 22 characters and needs a capacity of 23. With 22 the reference stays.
+    EXPECT_EQ(W(L"${CVL_LOOP}", false, 23), L"${CVL_LOOP}${CVL_LOOP}");
+    EXPECT_EQ(A("${CVL_LOOP}", 23), "${CVL_LOOP}${CVL_LOOP}");
+    EXPECT_EQ(W(L"${CVL_LOOP}", false, 22), L"${CVL_LOOP}");
+    EXPECT_EQ(A("${CVL_LOOP}", 22), "${CVL_LOOP}");
 }
 
 TEST_F(ExpandWinTest, TextGrowsUpToTheCapacityOfItsCaller) {
@@ -102,14 +110,30 @@
     // 6000 characters by default: two values of 3000 leave no room for the NUL.
     EXPECT_EQ(W(L"${CVL_BIG}${CVL_BIG}"), big + L"${CVL_BIG}");
     EXPECT_EQ(A("${CVL_BIG}${CVL_BIG}"), narrowBytes(big) + "${CVL_BIG}");
-    std::wstring line = L"${CVL_BIG}${CVL_BIG}";
-    expandVariablesW(line, true, kExpandCapacityVmOptionsLine);
     // A VM options line has capacity for both values.
-    EXPECT_EQ(line, big + big);
-    std::string text = "${CVL_BIG}";
-    expandVariablesA(text, kExpandCapacityArguments);
+    EXPECT_EQ(W(L"${CVL_BIG}${CVL_BIG}", true, kExpandCapacityVmOptionsLine), big + big);
+    EXPECT_EQ(A("${CVL_BIG}${CVL_BIG}", kExpandCapacityVmOptionsLine), narrowBytes(big + big));
     // The argument capacity cannot take even one 3000-character value, so the text is unchanged.
-    EXPECT_EQ(text, "${CVL_BIG}");
+    EXPECT_EQ(W(L"${CVL_BIG}", false, kExpandCapacityArguments), L"${CVL_BIG}");
+    EXPECT_EQ(A("${CVL_BIG}", kExpandCapacityArguments), "${CVL_BIG}");
+}
+
+TEST_F(ExpandWinTest, LongestTextIsOneCharacterShorterThanTheCapacity) {
+    const std::wstring value(20, L'x');
+    const std::wstring reference = L"${CVL_EDGE}";
+    setVariable(L"CVL_EDGE", value.c_str());
+    for (const size_t capacity :
+         {kExpandCapacityArguments, kExpandCapacityText, kExpandCapacityVmOptionsLine}) {
+        SCOPED_TRACE(capacity);
+        // The padding brings the expanded text to exactly capacity - 1 characters.
+        const std::wstring padding(capacity - 1 - value.size(), L'-');
+        EXPECT_EQ(W(padding + reference, false, capacity), padding + value);
+        EXPECT_EQ(A(narrowBytes(padding + reference), capacity), narrowBytes(padding + value));
+        // One more character leaves no room for the NUL, so the text is unchanged.
+        const std::wstring tooLong = L"-" + padding + reference;
+        EXPECT_EQ(W(tooLong, false, capacity), tooLong);
+        EXPECT_EQ(A(narrowBytes(tooLong), capacity), narrowBytes(tooLong));
+    }
 }
 
 TEST_F(ExpandWinTest, LauncherValuesInEachForm) {
@@ -127,11 +151,34 @@
               moduleDirectoryA() + "|" + tempBaseDirectory() + "|C:\\jre\\bin\\..|C:\\Temp\\vto1.tmp_dir5");
 }
 
+TEST_F(ExpandWinTest, LauncherValuesCountAgainstTheCapacity) {
+    const std::wstring value(20, L'x');
+    setVariable(L"CVL_LONG", value.c_str());
+    jvmHome = "C:\\jre";
+    const std::wstring text = L"${CVL_LONG}|%VELTO_JVM_HOME%";
+    // The full result has 27 characters.
+    EXPECT_EQ(W(text, false, 28), value + L"|C:\\jre");
+    EXPECT_EQ(A(narrowBytes(text), 28), narrowBytes(value) + "|C:\\jre");
+    // Launcher values go in before the environment, so the Java home is kept when the variable
+    // no longer fits.
+    EXPECT_EQ(W(text, false, 27), L"${CVL_LONG}|C:\\jre");
+    EXPECT_EQ(A(narrowBytes(text), 27), "${CVL_LONG}|C:\\jre");
+    // A launcher value of 25 characters is itself refused when it does not fit.
+    jvmHome = "C:\\Program Files\\Java\\jre";
+    EXPECT_EQ(W(L"%VELTO_JVM_HOME%", false, 26), L"C:\\Program Files\\Java\\jre");
+    EXPECT_EQ(A("%VELTO_JVM_HOME%", 26), "C:\\Program Files\\Java\\jre");
+    EXPECT_EQ(W(L"%VELTO_JVM_HOME%", false, 25), L"%VELTO_JVM_HOME%");
+    EXPECT_EQ(A("%VELTO_JVM_HOME%", 25), "%VELTO_JVM_HOME%");
+}
+
 TEST_F(ExpandWinTest, ValuesNotYetKnownExpandToNothing) {
     // Launcher values that are not set yet expand to empty text in both syntaxes and both
     // character widths.
     EXPECT_EQ(W(L"[${VELTO_JVM_HOME}${CORVOLANE_TEMPDIR}${launcher:sys.jvmHome}]"), L"[]");
     EXPECT_EQ(A("[%CORVOLANE_JVM_HOME%%VELTO_TEMPDIR%]"), "[]");
+    // A replacement that shortens the text is made even when the text exceeds the capacity.
+    EXPECT_EQ(W(L"[${VELTO_JVM_HOME}]", false, 10), L"[]");
+    EXPECT_EQ(A("[%VELTO_TEMPDIR%]", 10), "[]");
 }
 
 }  // namespace
